The control gallery draws the explorer holder, its frames and its buttons only as separate controls, so no sheet shows the side panel as a user meets it: buttons inside frames, frames on the textured holder. Faults in how the parts fit together therefore go unseen. Add a gallery sheet of the assembled panel. It should show the panel with open and collapsed frames, narrowed to its smallest width, with its first frame collapsed afterwards, locked, unlocked again, and as the help program's panel at its widest. The existing sheets must keep their looks.

The gallery treats the side panel as three unrelated controls. The `make` helper in `Holders` builds an `ExplorerHolder` with nothing on it, the one in `Frames` builds an `ExplorerFrame` directly on a page, and the one in `Buttons` does the same for an `ExplorerButton`. Each of them passes `sheet.Page()` as the parent, so no button ever lies in a frame and no frame ever lies on a holder.

That hides the things that only exist in combination. The frame is always 3240 twips wide and the button 2880, whatever the holder's width is, so nobody sees what a panel of 1800 twips does to its contents. Nor does any look show a frame's body drawn over the holder's texture, or a button clipped by a collapsed frame.

The lock is the clearest case. The header of `ExplorerButton` says that a lock of the bar it sits on greys it, and that the end of the lock brings its look back. A button whose parent is a plain page cannot demonstrate this through its real path, because that path starts with the parent being disabled. Putting the button in a frame on a holder, and calling `SetEnabled(false)` on the holder, does exercise it.

I want a fifth sheet, `ExplorerPanel`, and not a few extra looks on the holder sheet. The holder sheet is about the holder's own texture and width, and mixing contents into it would blur what it documents. A separate sheet also becomes a separate picture, since `Sheet::Save` names the file after the title. I register it at order 152, after the button at 150 and before the chat at 155, so the parts come first and the whole follows.

The new sheet needs the same controls that the three `make` lambdas build. Copying their bodies would give two places that must agree on the order of calls, such as `Elipser_Check` coming after the caption, the panel state and the height. I therefore move the bodies into `MakeHolder`, `MakeFrame` and `MakeButton`, which take the parent widget as a parameter. The lambdas stay as thin wrappers that pass `sheet.Page()`, so the calls that add the existing looks remain as they are.

Those wrappers must produce the same controls as today. `MakeFrame` keeps the place 150, 150, 3240, 1500, the icon 2 and the panel height 600, and it makes the calls in the same order. `MakeButton` keeps the place 150, 150, 2880, 300, the command 50 and the icon 4, with the icon as a default argument, because the panel wants buttons that can be told apart. `MakeHolder` keeps the height of 1800 twips and the reset after the move.

The assembled panel also needs a layout, because neither the holder nor the frame supplies one. The holder's header states that it places none of its frames, and the frame's header says that the window places the buttons inside it. So I give the gallery a small `Panel` struct that holds the holder and its sections, with a `Stack` function that lays everything out from the holder's current width. `MakePanel` calls it once at the end, and a look that changes the width or folds a frame calls it again.

Connecting `SelfAlign` to `Stack` would be closer to what the window does, but I decide against it. The frame's header says that every change of the panel state raises `SelfAlign`, and `Stack` itself sets panel heights and resizes controls. A connected `Stack` could therefore re-enter itself unless it had a guard. An explicit call after each change is easier to read, and these looks are still pictures that need no event handling.

The widths follow from one margin of 120 twips. For a holder of 3465 twips the frames get 3465 minus 240, which is 3225, and the buttons get 3105. Once the holder is narrowed to `ExplorerHolder::MinWidth`, which is 1800, the frames get 1560 and the buttons 1440. Under the present lines both widths show an empty panel, because the holder's looks have no contents at all.

Heights must be read back and not assumed. A caption that wraps onto more lines probably makes its button taller, so `Stack` calls `Align_Controls` after it sets the width and only then adds `ScaleHeight()` to the running position. Suppose the header is 360 twips high and a frame holds one button of 300. The button starts at 420, the position below it becomes 780, and the panel height is set to 420. Two such buttons would start at 420 and 780 and give a panel height of 780.

A collapsed frame needs no separate branch. `Stack` places its buttons and sets its panel height all the same, and the distance to the next frame comes from the frame's actual `ScaleHeight()`. The collapsed look on the existing frame sheet already sets a panel height after `SetShowPanel(false)`, so this order of calls is established practice. The buttons are child widgets of the frame, so whatever lies below its edge is clipped.

The holder has to be tall enough for its contents, and 1800 twips probably is not. `Stack` resizes it to the larger of its current height and the bottom of the stack, and resets it afterwards, as `MakeHolder` does after its move. The holder only ever grows, so when the first frame is folded the room it gives up remains visible at the bottom. That makes the look easier to compare with the first one.

The theme folder gets the same treatment as on the holder sheet: if `ThemeFolder()` is empty, the function returns `false` and saves nothing. The locked and unlocked looks can share one panel, because `Sheet::Add` grabs the control at once, so enabling the holder again does not alter the look taken before. The comments that speak of four sheets have to speak of five, and the one about local `make` helpers has to mention the shared functions.

A check through `Inspector()` could pin down the behaviour best. On the new sheet it should see six looks, every button disabled in the locked one, every button enabled in the one after it, and no frame overlapping the next. It should also find the looks of the holder, frame and button sheets unchanged in number and name. Anything that counts the registered sheets would now find one more, so that still has to be checked elsewhere in the program.

@@ -7,17 +7,20 @@
 #include "gallery.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace gallery {
 namespace {
 
-// Draws four gallery sheets: ExplorerHolder, ExplorerFrame, ExplorerButton and ChatterBox. Each
-// one builds its looks through a local make helper, captures them one by one into a Sheet and
-// saves the result into the given folder. GalleryHost gives the holders a fixed content top and a
-// theme folder. That folder is either the one ThemeFolder provides or an empty temporary folder,
-// so the holder sheet shows the texture both present and missing. Transcript builds the two-column
-// rows that every ChatterBox look is fed. All four functions are registered, at orders 130 to 155,
-// by one chained static initializer.
+// Draws five gallery sheets: ExplorerHolder, ExplorerFrame, ExplorerButton, ExplorerPanel (the
+// three put together) and ChatterBox. Each one builds its looks through a local make helper,
+// captures them one by one into a Sheet and saves the result into the given folder. MakeHolder,
+// MakeFrame and MakeButton build the parts for their own sheets and for the panel's. GalleryHost
+// gives the holders a fixed content top and a theme folder. That folder is either the one
+// ThemeFolder provides or an empty temporary folder, so the holder sheet shows the texture both
+// present and missing. Transcript builds the two-column rows that every ChatterBox look is fed.
+// All five functions are registered, at orders 130 to 155, by one chained static initializer.
 class GalleryHost : public controls::ExplorerHolderHost {
 public:
     explicit GalleryHost(QString folder)
@@ -32,6 +35,40 @@
 };
 
 const core::ScreenExtent Screen { 28920, 16320 };
+
+// A holder 1800 twips high, reset after it is moved.
+controls::ExplorerHolder& MakeHolder(
+    ControlWorld& world, QWidget& parent, const GalleryHost& from, bool help, double width)
+{
+    auto* holder = new controls::ExplorerHolder(
+        world.Context(), Screen, from, controls::ExplorerHolder::Options { help }, &parent);
+    holder->MoveTwips(0, 0, width, 1800);
+    holder->ResetControl();
+    return *holder;
+}
+
+controls::ExplorerFrame& MakeFrame(ControlWorld& world, QWidget& parent, const QString& caption, bool open)
+{
+    // The frame's callback does nothing here.
+    auto* frame = new controls::ExplorerFrame(world.Context(), &parent, [] {});
+    frame->MoveTwips(150, 150, 3240, 1500);
+    frame->ResetControl();
+    frame->FrameProperty(caption, 2);
+    frame->SetShowPanel(open);
+    frame->SetPanelHeight(600);
+    // Called last, once the caption, panel state and height are set, so the check works on the
+    // frame as it stands then.
+    frame->Elipser_Check();
+    return *frame;
+}
+
+controls::ExplorerButton& MakeButton(
+    ControlWorld& world, QWidget& parent, const QString& caption, int icon = 4)
+{
+    auto& button = Place<controls::ExplorerButton>(world, parent, { 150, 150, 2880, 300 });
+    button.ButtonProperty(50, caption, icon);
+    return button;
+}
 
 bool Holders(ControlWorld& world, const QString& folder)
 {
@@ -45,14 +82,9 @@
     // paths carry, so the bare host's folder looks the same but holds no texture.
     QTemporaryDir empty;
     const GalleryHost bare(empty.path() + QStringLiteral("/"));
-    // Only the host, the help option and the width change between looks. The height is always 1800
-    // twips, and each holder is reset after it is moved.
+    // Only the host, the help option and the width change between looks.
     auto make = [&](const GalleryHost& from, bool help, double width) -> controls::ExplorerHolder& {
-        auto* holder = new controls::ExplorerHolder(
-            world.Context(), Screen, from, controls::ExplorerHolder::Options { help }, &sheet.Page());
-        holder->MoveTwips(0, 0, width, 1800);
-        holder->ResetControl();
-        return *holder;
+        return MakeHolder(world, sheet.Page(), from, help, width);
     };
     sheet.Add(QStringLiteral("benchmark program: texture1.dat, drag strip at the right edge"),
         make(host, false, 3465));
@@ -67,17 +99,7 @@
 {
     Sheet sheet(world, QStringLiteral("ExplorerFrame"));
     auto make = [&](const QString& caption, bool open) -> controls::ExplorerFrame& {
-        // The frame's callback does nothing here.
-        auto* frame = new controls::ExplorerFrame(world.Context(), &sheet.Page(), [] {});
-        frame->MoveTwips(150, 150, 3240, 1500);
-        frame->ResetControl();
-        frame->FrameProperty(caption, 2);
-        frame->SetShowPanel(open);
-        frame->SetPanelHeight(600);
-        // Called last, once the caption, panel state and height are set, so the check works on the
-        // frame as it will be captured.
-        frame->Elipser_Check();
-        return *frame;
+        return MakeFrame(world, sheet.Page(), caption, open);
     };
     sheet.Add(QStringLiteral("expanded, content 600 twips"), make(QStringLiteral("Benchmark"), true));
     sheet.Add(QStringLiteral("collapsed"), make(QStringLiteral("Benchmark"), false));
@@ -96,9 +118,7 @@
 {
     Sheet sheet(world, QStringLiteral("ExplorerButton"));
     auto make = [&](const QString& caption) -> controls::ExplorerButton& {
-        auto* button = &Place<controls::ExplorerButton>(world, sheet.Page(), { 150, 150, 2880, 300 });
-        button->ButtonProperty(50, caption, 4);
-        return *button;
+        return MakeButton(world, sheet.Page(), caption);
     };
     sheet.Add(QStringLiteral("resting"), make(QStringLiteral("Run selected tests")));
     controls::ExplorerButton& high = make(QStringLiteral("Run selected tests"));
@@ -118,6 +138,95 @@
     sheet.Add(QStringLiteral("disabled, after a second ResetControl: still disabled"), rethemed);
     sheet.Add(QStringLiteral("caption wrapped onto three lines"),
         make(QStringLiteral("Save the results of this session to a file of your choice")));
+    return sheet.Save(folder);
+}
+
+// The side panel put together: a holder, the frames on it and the buttons in each frame.
+struct Panel {
+    struct Section {
+        controls::ExplorerFrame* frame;
+        std::vector<controls::ExplorerButton*> buttons;
+    };
+    controls::ExplorerHolder& holder;
+    std::vector<Section> sections;
+
+    // Lays the contents out for the holder's present width, as a window does when a part raises
+    // SelfAlign. The looks call it themselves after a change; no signal is connected to it.
+    void Stack()
+    {
+        const double gap = 120;
+        const double width = holder.ScaleWidth() - 2 * gap;
+        double top = gap;
+        for (const Section& section : sections) {
+            controls::ExplorerFrame& frame = *section.frame;
+            frame.MoveTwips(gap, top, width, frame.ScaleHeight());
+            frame.Elipser_Check();
+            const double header = frame.HotSpotHeight();
+            double below = header + gap / 2;
+            for (controls::ExplorerButton* button : section.buttons) {
+                button->MoveTwips(gap / 2, below, width - gap, button->ScaleHeight());
+                // Wraps the caption to the new width; the height is read only after it.
+                button->Align_Controls();
+                below += button->ScaleHeight() + gap / 2;
+            }
+            frame.SetPanelHeight(int32_t(below - header));
+            top += frame.ScaleHeight() + gap;
+        }
+        // The holder grows to hold the stack and never shrinks, so room given up stays in view.
+        holder.ResizeTwips(holder.ScaleWidth(), std::max(holder.ScaleHeight(), top));
+        holder.ResetControl();
+    }
+};
+
+Panel MakePanel(ControlWorld& world, QWidget& page, const GalleryHost& from, bool help, double width)
+{
+    struct Content {
+        const char* caption;
+        bool open;
+        std::vector<std::pair<const char*, int>> buttons; // caption, icon
+    };
+    const Content contents[] = {
+        { "Benchmark", true,
+            { { "Run selected tests", 4 }, { "Save the results of this session to a file", 5 } } },
+        { "Results of every test on this computer", false, { { "Compare results", 6 } } },
+        { "Session", true, { { "Open the chat", 7 }, { "Leave the session", 8 } } },
+    };
+    Panel panel { MakeHolder(world, page, from, help, width), {} };
+    for (const Content& content : contents) {
+        auto& frame = MakeFrame(world, panel.holder, QString::fromUtf8(content.caption), content.open);
+        Panel::Section section { &frame, {} };
+        for (const auto& [caption, icon] : content.buttons)
+            section.buttons.push_back(&MakeButton(world, frame, QString::fromUtf8(caption), icon));
+        panel.sections.push_back(section);
+    }
+    panel.Stack();
+    return panel;
+}
+
+bool Panels(ControlWorld& world, const QString& folder)
+{
+    Sheet sheet(world, QStringLiteral("ExplorerPanel"));
+    const QString theme = ThemeFolder();
+    if (theme.isEmpty())
+        return false;
+    const GalleryHost host(theme);
+    auto make = [&](bool help, double width) { return MakePanel(world, sheet.Page(), host, help, width); };
+    sheet.Add(QStringLiteral("benchmark program: middle frame collapsed"), make(false, 3465).holder);
+    Panel narrowed = make(false, 3465);
+    narrowed.holder.ResizeTwips(controls::ExplorerHolder::MinWidth, narrowed.holder.ScaleHeight());
+    narrowed.Stack();
+    sheet.Add(QStringLiteral("narrowed to 1800 twips: contents follow"), narrowed.holder);
+    Panel folded = make(false, 3465);
+    folded.sections.front().frame->SetShowPanel(false);
+    folded.Stack();
+    sheet.Add(QStringLiteral("first frame collapsed: the others move up"), folded.holder);
+    Panel locked = make(false, 3465);
+    locked.holder.SetEnabled(false);
+    sheet.Add(QStringLiteral("holder locked: buttons greyed"), locked.holder);
+    locked.holder.SetEnabled(true);
+    sheet.Add(QStringLiteral("unlocked again: buttons as before"), locked.holder);
+    sheet.Add(QStringLiteral("help program at its widest (5800 twips)"),
+        make(true, controls::ExplorerHolder::HelpMaxWidth).holder);
     return sheet.Save(folder);
 }
 
@@ -185,10 +294,10 @@
 }
 
 // Each registration runs only if the one before returned true. RegisterSheet always returns true,
-// so all four are added.
+// so all five are added.
 const bool registered = RegisterSheet(130, "ExplorerHolder", Holders)
     && RegisterSheet(140, "ExplorerFrame", Frames) && RegisterSheet(150, "ExplorerButton", Buttons)
-    && RegisterSheet(155, "ChatterBox", Chats);
+    && RegisterSheet(152, "ExplorerPanel", Panels) && RegisterSheet(155, "ChatterBox", Chats);
 
 } // namespace
 } // namespace gallery
